The battle tests of the party client pass in situations where the client would be wrong. Nothing checks that a join is refused for a missing lead or for a closed battle list, or that it goes out once both are in order. The entered battle is never confirmed as stored, and the tournament field is compared with zero alone. Lines posted for a close of a list that is not open are thrown away unread. Please tighten these cases so that such faults make a test fail, and keep the existing checks.

The battle tests share one weakness: some of their expectations hold whether or not the client does the right thing. A fault in joining, storing or dropping battles could therefore go unnoticed. I want each of these places to fail for the fault it is about, without touching the client and without relaxing what is already checked.

The clearest gap is joining. The test named JoiningABattleNeedsTheLeaderTheOpenListAndNoEngagement names three conditions, but it starts with OwnParty() and message 440, so the local player leads and the list is open from the beginning. A join that ignored the lead or the open list would probably still pass it. I prefer a separate test to a longer version of this one, because the engagement case needs both conditions satisfied, while the new cases need exactly one of them missing.

For the missing lead, I set up OwnParty(false), open the list with message 440, store a battle in slot 3 and join it. PartyCliIsBattleListOpen is asserted first, so the lead is the one condition that is absent. For the closed list, I hand over the lead with message 457 and close the list with message 441. Closing probably empties the battle table as well, so I store a battle in slot 5 after the close and assert that it is there. Without that battle, the refusal could come from an empty slot and say nothing about the list.

Refusals alone are not enough, because a client that refused every join would pass both cases. The test therefore ends with a join that has to go out: the list is open again, the player leads, and slot 6 holds a battle. I expect no posted line and exactly PARTY_FLAG_REQUEST_PENDING among the pending bits. This case comes last because a request that is still waiting is itself a reason to refuse the next one, which would blur the closed-list case. Using slots 3, 5 and 6 also means that no step depends on whether an earlier battle survived.

For the two refusals I check that exactly one line was posted and that it begins with 138, the answer to a battle request. I do not spell out the code. For a missing lead it is probably PARTY_CODE_NOT_LEADER, and for a closed list probably PARTY_CODE_NOT_NOW, but the order of the client's checks still has to be confirmed before a test should fix those values. The check that no pending bit remains follows each refusal. Since both cases need the same comparison, it goes into a small fixture function beside Flags.

The batch test has two blind spots. It looks closely at slot 3 but never asks whether slot 4, the battle of type PARTY_BATTLE_TYPE_ENTERED, was stored. The expectation about visible battles further down probably just leaves that slot out, and a client that lost the battle would give the same result. Asserting that slot 4 is filled and has its type separates a hidden battle from a lost one. I compare the type of slot 3 too, so that the two stored types are seen to differ.

The second blind spot is the tournament field, which is compared only with 0. The test's receive function pads every record with zeros, so 0 is also what a client gets when it reads the field too far along. Take a client that reads the word after the tournament. With the present Battle(434, 10, 1) it stores 0, and the only check on slot 10 is that it is not null, so the test passes. With Battle(434, 10, 1, 9) the same client still stores 0 where 9 is expected, and the test fails. A correct client stores 9.

That battle arrives just after message 435, so this is also a good place to check that slot 4 has been emptied along with slot 3. Slot 10 must be asserted as present before its tournament is read; otherwise a failure would end in a null access instead of a readable message.

The test for server mistakes loses evidence. After message 441 arrives for a list that is not open, it stores a battle and calls Heard() without comparing the result. Suppose the client posted "116 0" for that message: today the line is discarded and the later comparison with an empty PartyLines still holds. Comparing Heard() straight after message 441 makes that client fail, because it gives one line where none is expected. A log count of 1 at the same point also ties the first dropped line to this message, whereas the final count of 2 covers both mistakes together.

The same test removes slot 9, which lies outside the table, but never looks at the battle that does exist. A client that dropped the message and still damaged the table would pass. Slot 3 must therefore still be filled afterwards. The bare Heard() before message 438 stays, so the last comparison covers that one message.

@@ -37,6 +37,11 @@
         return words;
     }
     static uint32_t Flags() { return IPartyCliGetContext()->partyFlags; }
+    // Whether the lines since the last call are a single answer to a battle or mission request.
+    bool HeardRefusal() {
+        PartyLines heard = Heard();
+        return heard.size() == 1 && heard[0].starts_with("138 ");
+    }
 };
 
 TEST_F(PartyFlagsTest, TheBattleListRequestsAreRefusedByTheirChecksWithTheirTexts) {
@@ -79,6 +84,11 @@
     ASSERT_NE(PartyCliBattleGet(3), nullptr);
     EXPECT_STREQ(PartyCliBattleGet(3)->name, L"B");
     EXPECT_EQ(PartyCliBattleGet(3)->tournament, 0u);
+    EXPECT_EQ(PartyCliBattleGet(3)->type, 1u);
+    // The visible battles below leave out slot 4. That tells a hidden battle from a lost one only
+    // when the slot is known to be filled.
+    ASSERT_NE(PartyCliBattleGet(4), nullptr);
+    EXPECT_EQ(PartyCliBattleGet(4)->type, PARTY_BATTLE_TYPE_ENTERED);
     // Slot 19 makes the table twenty entries long although only four slots are filled. The limit
     // looks at that length, so even the empty slot 10 is refused next.
     Battle(436, 19, 1);
@@ -93,9 +103,41 @@
     EXPECT_EQ(PartyCliBattleGet(5), nullptr);
     Receive({435});
     EXPECT_EQ(PartyCliBattleGet(3), nullptr);
-    // Message 435 emptied the table, so slot 10 fits again.
-    Battle(434, 10, 1);
-    EXPECT_NE(PartyCliBattleGet(10), nullptr);
+    EXPECT_EQ(PartyCliBattleGet(4), nullptr);
+    // Message 435 emptied the table, so slot 10 fits again. Receive pads a record with zeros, so
+    // it takes a tournament other than 0 to show that the field is read from its own place.
+    Battle(434, 10, 1, 9);
+    ASSERT_NE(PartyCliBattleGet(10), nullptr);
+    EXPECT_EQ(PartyCliBattleGet(10)->tournament, 9u);
+}
+
+TEST_F(PartyFlagsTest, ABattleIsJoinedByTheLeaderWhileTheListIsOpen) {
+    OwnParty(false);
+    Receive({440});
+    Battle(434, 3, 1);
+    Heard();
+    // The list is open and slot 3 is filled, so the missing lead alone refuses the join.
+    ASSERT_EQ(PartyCliIsBattleListOpen(), 1u);
+    PartyCliBattleJoin(3, L"");
+    EXPECT_TRUE(HeardRefusal()) << "without the lead";
+    EXPECT_EQ(Flags() & PARTY_FLAG_PENDING_MASK, 0u);
+    // Now the lead is there and the list is closed. The battle comes after the close, so that the
+    // join is not refused for an empty slot.
+    Receive({457, 1});
+    Receive({441});
+    Battle(434, 5, 1);
+    Heard();
+    ASSERT_NE(PartyCliBattleGet(5), nullptr);
+    PartyCliBattleJoin(5, L"");
+    EXPECT_TRUE(HeardRefusal()) << "with the list closed";
+    EXPECT_EQ(Flags() & PARTY_FLAG_PENDING_MASK, 0u);
+    // With both in order the request goes out. It comes last, since it stays pending.
+    Receive({440});
+    Battle(434, 6, 1);
+    Heard();
+    PartyCliBattleJoin(6, L"");
+    EXPECT_EQ(Heard(), PartyLines{});
+    EXPECT_EQ(Flags() & PARTY_FLAG_PENDING_MASK, PARTY_FLAG_REQUEST_PENDING);
 }
 
 TEST_F(PartyFlagsTest, JoiningABattleNeedsTheLeaderTheOpenListAndNoEngagement) {
@@ -215,10 +257,14 @@
     // With no open list there is no lock to release; an unlock here would trip the assertion in
     // IPartyUnlockMembership.
     Receive({441});  // not open
+    // Compared here, before the bare Heard below throws the lines away.
+    EXPECT_EQ(Heard(), PartyLines{});
+    EXPECT_EQ(PartyDroppedLines(capture), 1u);
     // Makes the table four slots long, so slot 9 below lies outside it.
     Battle(434, 3, 1);
     Heard();
     Receive({438, 9});  // outside the table
+    EXPECT_NE(PartyCliBattleGet(3), nullptr) << "the stored battle stays";
     EXPECT_EQ(Heard(), PartyLines{});
     EXPECT_EQ(PartyDroppedLines(capture), 2u);
     EXPECT_EQ(PartyCliIsMembershipLocked(), 0u);
